The test for a manager that uses the system font claims that the floating caption is drawn in the small-caption font, but it does not prove this. It passes whenever some text appears that is not the solid box of the test font, so a caption in the menu font or any other ordinary face would pass too. The test should fail unless the caption takes its face from the system's small-caption font and follows that font's height. A caption with no text should also measure as zero height. The checks that exist today must stay, and the system metrics must be restored afterwards.

TheSystemFontManagerDrawsTheCaptionInTheSmallCaptionFont turns UseSystemFont on, shows the bar and checks two things: that some caption-text pixels exist, and that they do not form a solid box. The solid box is the mark of the fixed test font, so the second check only proves that the caption is not in the manager's own font. Nothing in the test refers to lfSmCaptionFont, although the test's name promises exactly that font.

The gap is easy to show with made-up numbers. Suppose the program wrongly draws the caption in the menu font, and the letter covers 40 pixels of a box 9 wide and 11 high. Solid compares 40 with 99 and answers false, and inked is above 0, so both checks pass. The correct small-caption font gives the same outcome, and the test cannot tell the two apart.

What separates them is control over the small-caption font itself. If I install the fixed test font as the system's small-caption font, a caption that really uses it becomes a solid box, for example 63 pixels in a box of 7 by 9. A caption in the menu font still has 40 of 99 pixels, and Solid now fails the test. The existing negative check stays in front of this, against the system's original font, so the test sees the caption change from not solid to solid as only the system setting changes.

I get the test font from manager->Font()->LogFont(), which returns a complete LOGFONT, so I do not have to copy a face name into a fixed array. It has to be taken before SetUseSystemFont(true), because the manager's font probably follows the system's afterwards. I considered comparing the caption with text drawn separately in the small-caption font, but that needs a second drawing path and a pixel comparison, while Solid already identifies the test font.

Face alone is not enough, since a program could take the face and use a fixed size. I therefore measure at -11 and -13 and expect the second to be taller. The first test already relies on the same two heights to see the glyph grow, so I know the step is large enough. I leave out heights below 11 for the system font: the minimum of 11 pixels is stated for the manager's own font, and whether it also applies here would have to be checked separately.

The first test's lambda already contains the sequence I need: set the metrics, redraw the frame, pump and measure. I move it into the fixture as InkWithSmallCaptionFont, which takes a LOGFONT, so that both tests use one sequence. It reads the current metrics and replaces only lfSmCaptionFont. It takes the TdxBar instead of its window, because with the system font a metrics change might make the manager rebuild that window. Asking Bar->Control() after the change, and again after the pump, avoids holding a stale pointer.

The height measurement has a smaller flaw. The lambda returns ink.box.bottom - ink.box.top without looking at inked, while Solid does check it. When no pixel matches, the box probably still holds the inverted limits the scan starts from, which would give a negative height. Solid reports that case in the first test, but a height comparison on such values means nothing. Ink gets a Height that answers 0 when inked is 0 and the box's height otherwise, so the first test's results for a drawn caption are the same as before.

The second test now changes a system-wide setting, so it needs the same protection as the first: save the metrics at the start and restore them with TScopeExit, however the test ends. The first test keeps its three expectations on -11, -8 and -13 and its check that the ink is solid. Together the tests then pin both halves of the rule: the manager's own face at the small-caption height, and the system's small-caption font, face and height, when the manager uses the system font.

@@ -13,6 +13,8 @@
     RECT box{0, 0, 0, 0};
     int inked = 0;
     bool Solid() const { return inked > 0 && inked == (box.right - box.left) * (box.bottom - box.top); }
+    // 0 without ink, where the box bounds nothing.
+    int Height() const { return inked > 0 ? static_cast<int>(box.bottom - box.top) : 0; }
   };
 
   // The caption-text pixels of the caption left of the close button (the bar shows no mark).
@@ -37,6 +39,18 @@
     return ink;
   }
 
+  // The caption's ink once Font is the system's small-caption font; the caller restores the metrics.
+  // The bar's window is asked for anew, since the bar may answer the change with another one.
+  static Ink InkWithSmallCaptionFont(TdxBar* Bar, const LOGFONT& Font) {
+    NONCLIENTMETRICS metrics;
+    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    metrics.lfSmCaptionFont = Font;
+    SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    RedrawWindow(Bar->Control()->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+    return CaptionTextInk(Bar->Control());
+  }
+
   TdxBarControl* ShowFloatingBar() {
     manager->SetStyle(bmsStandard);
     TdxBar* bar = MakeFloatingBar(200, 250, {u"Cut", u"Copy", u"Paste"});
@@ -51,18 +65,15 @@
   NONCLIENTMETRICS saved;
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(saved), &saved, 0);
   TScopeExit restore([&] { SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(saved), &saved, 0); });
-  TdxBarControl* control = ShowFloatingBar();
+  TdxBar* bar = ShowFloatingBar()->Bar();
   // The caption's ink height with the system's small-caption font at Height. The fixture's manager
   // draws in the fixed test font, whose glyph is a solid box that grows with the font's height.
   auto inkHeightAt = [&](LONG Height) {
-    NONCLIENTMETRICS metrics = saved;
-    metrics.lfSmCaptionFont.lfHeight = Height;
-    SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    RedrawWindow(control->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
-    const Ink ink = CaptionTextInk(control);
+    LOGFONT font = saved.lfSmCaptionFont;
+    font.lfHeight = Height;
+    const Ink ink = InkWithSmallCaptionFont(bar, font);
     EXPECT_TRUE(ink.Solid()) << "the caption is not in the bar's font, small caption " << Height;
-    return ink.box.bottom - ink.box.top;
+    return ink.Height();
   };
   const int at11 = inkHeightAt(-11);
   EXPECT_GT(at11, 0);
@@ -71,10 +82,26 @@
 }
 
 TEST_F(DxBarFloatingCaptionFontTest, TheSystemFontManagerDrawsTheCaptionInTheSmallCaptionFont) {
+  NONCLIENTMETRICS saved;
+  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(saved), &saved, 0);
+  TScopeExit restore([&] { SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(saved), &saved, 0); });
+  // Taken while the manager still keeps its own font, the fixed test font.
+  LOGFONT testFont = manager->Font()->LogFont();
   manager->SetUseSystemFont(true);
-  const Ink ink = CaptionTextInk(ShowFloatingBar());
+  TdxBar* bar = ShowFloatingBar()->Bar();
+  const Ink ink = CaptionTextInk(bar->Control());
   EXPECT_GT(ink.inked, 0) << "no caption text drawn";
   EXPECT_FALSE(ink.Solid()) << "the caption is drawn in the manager's own font";
+  // With the test font as the system's small-caption font the caption turns into its solid box.
+  auto inkHeightAt = [&](LONG Height) {
+    testFont.lfHeight = Height;
+    const Ink testInk = InkWithSmallCaptionFont(bar, testFont);
+    EXPECT_TRUE(testInk.Solid()) << "the caption is not in the small-caption font, height " << Height;
+    return testInk.Height();
+  };
+  const int at11 = inkHeightAt(-11);
+  EXPECT_GT(at11, 0);
+  EXPECT_GT(inkHeightAt(-13), at11) << "the caption text does not follow the small-caption font's height";
 }
 
 }  // namespace floating_caption_font
